Reading a PostgreSQL array column that arrives as text does much more copying than it needs to. Every element is first built as its own string in an intermediate vector. TableauTexte then copies each one again, and TableauInstants uses the strings only to parse them and throws them away. Binary arrays are already handed over element by element.

Text arrays should be read straight from the received value, with an element copied only where its escapes or its destination require it. The values returned, the refusal of malformed arrays and the exceptions thrown must stay as they are, including for LireTableau.

LireTableau is the one place that understands PostgreSQL's array literal, and its result type decides the cost for everyone who needs it. It returns a vector of optional strings, so each element has to become an owned std::string before a column reader sees it. That suits a parser called directly, and the pool tests do call it that way, comparing its result with expected values. It is a poor fit for the two column readers, which want something else in the end.

In TableauTexte the waste is easy to count. The parser appends an element to e one character at a time and moves it into elements. The reader then loops over the finished vector and pushes e.value_or(""), where e is an lvalue, so the string is copied into textes. Every non-NULL element therefore exists twice, and the first vector is destroyed on return. Identifiers are typical contents for such arrays, and at 36 characters a dashed uuid is probably too long for a standard library's inline string storage, so each copy likely means an allocation.

TableauInstants does even less with the strings. It hands each one to LireInstant, which accepts a std::string_view, and keeps only the time point. The text was already sitting in the value received from libpq, where it could have been parsed in place. The gallery repository reads several text arrays and one array of instants from a row, so both paths matter to a page that loads many rows whenever its columns come as text.

The file already has the right shape for this on the binary side: parcourirTableau calls a function for each element with an optional string_view, empty for NULL. I want the text side to work the same way. The scanner becomes a template, parcourirLitteral, which calls f once per element and returns a bool saying whether the literal was well formed. LireTableau keeps its signature and becomes a small function over it, and the two column readers use the walk directly.

A smaller remedy would be to move the strings out of the vector in TableauTexte instead of copying them. That removes one of the two copies, but the intermediate vector stays and nothing improves for instants. Another would be a second, simpler scanner reserved for instants, on the grounds that their text needs no escapes. I reject that because two readings of the same syntax would drift apart, and quoting, blanks and NULL are exactly the details where they would do so.

To pass views, the scanner must find where an element starts and ends in s rather than accumulate characters. I record debut after the optional opening quote and let fin advance past each character that counts. Inside quotes every character counts. Outside quotes an unescaped blank does not advance fin, so trailing blanks fall away while inner ones are kept. This is the rule that fin_utile applies today to the length of e, expressed as a position in the source text.

Backslashes are the one case where the source text differs from the value. When the scan has met one, I copy the element into tampon without its escaping backslashes and point the view there. The loop that does so can safely step over a backslash and take the next character, because the scan refuses a backslash at the end of the input and always moves fin past the escaped character. Declaring tampon outside the element loop lets its capacity serve again for later escaped elements.

This sets a lifetime rule that the comment has to state. A view handed to f may point into tampon, which the next escaped element overwrites, so it is good for that call only. The three uses respect this: LireTableau and TableauTexte construct a std::string during the call, and TableauInstants parses during the call and stores a time point. None of them keeps the view.

Take {"x\"y",a b  } as an example. Today the quoted branch builds x"y in e, and the unquoted branch builds the characters of a b with two trailing blanks, then cuts the string to a length of 3. With the new scan, the first element spans four characters of the source, the flag echappe is set, and tampon receives the three characters x"y. The second spans exactly the three characters a b and is passed as a view with no copy. Both versions give the same two elements.

Recognising NULL must not shift either. The test on cite and on the four letters still runs on the final text of the element, after the backslashes are gone, as it does now. So {a,"b,c",NULL,"NULL"} still gives a, then b,c, then no value, then the four-letter text. An element left empty between two commas has debut equal to fin, which yields an empty view and hence an empty string, as the empty e does today.

The walk differs from a finished vector in one respect: f sees the leading elements before a later fault is found. For LireTableau the partial vector is simply dropped when the walk answers false, and the caller gets std::nullopt. TableauTexte calls illisible with "tableau" in that case, and its partly filled vector disappears with the exception. In both, the outcome for malformed text is the one we have now.

TableauInstants needs more care, because two faults can meet in one value. Consider {"pas une date","2024-03-01 00:00:00+00" with the closing brace missing. Today the array is refused first, through illisible("tableau", v), and no instant is ever examined. If the callback threw at once, the same input would be reported as a bad instant instead. I therefore only note the failure in refus while walking, check the array afterwards, and then let lire raise its usual exception if the array itself was sound.

I give up the reserve call in TableauTexte, since the number of elements is unknown until the walk ends. Counting commas beforehand would mean another pass over the text and would overestimate whenever a quoted element contains one. The vector that LireTableau fills today already grows without a reservation, so growth of that kind is not a new cost, and moving strings while growing is cheap compared with the copies that go away.

Tests should pin down equivalence rather than speed. Through LireTableau that means escaped quotes and backslashes, an escaped trailing blank, an escaped element followed by a plain one, empty elements, explicit bounds, and refusals for an unclosed quote, a final backslash and text after the closing brace. For TableauInstants, a NULL among valid instants and an unreadable one in a sound array are worth checking on a text result. The opening comment of the file also has to say that text arrays are now walked and that LireTableau is one user of that walk.

@@ -2,9 +2,10 @@
  * Turns libpq results into C++ values. Rows share one Resultat, and the column readers of Ligne go
  * through brut, which checks the position and reports NULL, then through binaire, which tells
  * whether the column came in binary format. Binary values are decoded from big-endian bytes
- * according to their type OID; the others are parsed from PostgreSQL's text. LireInstant and
- * LireTableau do that parsing for instants and arrays and answer bad input with an empty optional,
- * which the column readers turn into an exception.
+ * according to their type OID; the others are parsed from PostgreSQL's text. Arrays are walked
+ * element by element in both formats, by parcourirTableau and parcourirLitteral. LireInstant and
+ * LireTableau, which is built on the latter, answer bad input with an empty optional; the column
+ * readers throw for it.
  */
 #include "plateforme/pg/lignes.hpp"
 
@@ -241,74 +242,77 @@
   return Point{duration_cast<system_clock::duration>(microseconds{total})};
 }
 
+namespace {
+
+// A one-dimension array literal: f(element or nullopt for NULL) for each element. A view passed to
+// f is good for that call only. False means malformed text; f may by then have seen the elements
+// before the fault, which the caller must drop.
+template <class F>
+bool parcourirLitteral(std::string_view s, F&& f) {
+  std::size_t i = 0;
+  if (!s.empty() && s[0] == '[') {  // explicit bounds "[0:2]={...}": the elements are what matter
+    auto egal = s.find('=');
+    if (egal == std::string_view::npos) { return false; }
+    i = egal + 1;
+  }
+  if (!lu(s, i, '{')) { return false; }
+  std::string tampon;  // holds an element that had escapes; the others are passed from s itself
+  auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  while (i < s.size() && blanc(s[i])) { ++i; }
+  // An empty array has to leave here, since the loop below takes for granted that an element comes
+  // next and would read {} as one empty string.
+  if (lu(s, i, '}')) { return i == s.size(); }
+  for (;;) {
+    while (i < s.size() && blanc(s[i])) { ++i; }
+    if (i >= s.size() || s[i] == '{') { return false; }  // unterminated, or more than one dimension
+    const bool cite = lu(s, i, '"');
+    const std::size_t debut = i;
+    // Just past the last character that counts. Blanks inside an unquoted element stay and trailing
+    // ones are cut, unless escaped: "a b  " before a comma gives "a b".
+    std::size_t fin = i;
+    bool echappe = false;
+    while (i < s.size() && (cite ? s[i] != '"' : s[i] != ',' && s[i] != '}')) {
+      // A backslash makes the next character literal, so an escaped quote does not close the
+      // element.
+      const bool litteral = s[i] == '\\';
+      if (litteral && ++i >= s.size()) { return false; }
+      echappe = echappe || litteral;
+      if (cite || litteral || !blanc(s[i])) { fin = i + 1; }
+      ++i;
+    }
+    if (cite) {
+      if (!lu(s, i, '"')) { return false; }
+      while (i < s.size() && blanc(s[i])) { ++i; }
+    }
+    std::string_view e = s.substr(debut, fin - debut);
+    if (echappe) {
+      tampon.clear();
+      for (std::size_t k = 0; k < e.size(); ++k) {
+        if (e[k] == '\\') { ++k; }  // never the last character: fin lies past the escaped one
+        tampon += e[k];
+      }
+      e = tampon;
+    }
+    // Only an unquoted NULL, in any letter case, means no value. Setting bit 0x20 folds ASCII
+    // capitals to lower case.
+    bool nul = !cite && e.size() == 4 && (e[0] | 0x20) == 'n' && (e[1] | 0x20) == 'u' && (e[2] | 0x20) == 'l' &&
+               (e[3] | 0x20) == 'l';
+    f(nul ? std::nullopt : std::optional<std::string_view>(e));
+    if (lu(s, i, ',')) { continue; }
+    return lu(s, i, '}') && i == s.size();
+  }
+}
+
+}  // namespace
+
 // Reads a one-dimension array literal. The outer optional is empty when the text is malformed, an
 // inner one when the element is NULL: {a,"b,c",NULL,"NULL"} gives a, then b,c, then no value, then
 // the four-letter text NULL.
 std::optional<std::vector<std::optional<std::string>>> LireTableau(std::string_view s) {
-  std::size_t i = 0;
-  if (!s.empty() && s[0] == '[') {  // explicit bounds "[0:2]={...}": the elements are what matter
-    auto egal = s.find('=');
-    if (egal == std::string_view::npos) { return std::nullopt; }
-    i = egal + 1;
-  }
-  if (!lu(s, i, '{')) { return std::nullopt; }
   std::vector<std::optional<std::string>> elements;
-  auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (i < s.size() && blanc(s[i])) { ++i; }
-  // An empty array has to leave here, since the loop below takes for granted that an element comes
-  // next and would read {} as one empty string.
-  if (lu(s, i, '}')) { return i == s.size() ? std::optional(elements) : std::nullopt; }
-  for (;;) {
-    while (i < s.size() && blanc(s[i])) { ++i; }
-    if (i >= s.size() || s[i] == '{') { return std::nullopt; }  // unterminated, or more than one dimension
-    std::string e;
-    bool cite = false;
-    if (lu(s, i, '"')) {
-      cite = true;
-      for (;;) {
-        if (i >= s.size()) { return std::nullopt; }
-        char c = s[i++];
-        if (c == '"') { break; }
-        // A backslash makes the next character literal, so an escaped quote does not close the
-        // element.
-        if (c == '\\') {
-          if (i >= s.size()) { return std::nullopt; }
-          c = s[i++];
-        }
-        e += c;
-      }
-      while (i < s.size() && blanc(s[i])) { ++i; }
-    } else {
-      // Length of e up to its last character that counts. Blanks inside an unquoted element stay
-      // and trailing ones are cut, unless escaped: "a b  " before a comma gives "a b".
-      std::size_t fin_utile = 0;
-      while (i < s.size() && s[i] != ',' && s[i] != '}') {
-        char c = s[i++];
-        if (c == '\\') {
-          if (i >= s.size()) { return std::nullopt; }
-          e += s[i++];
-          fin_utile = e.size();
-          continue;
-        }
-        e += c;
-        if (!blanc(c)) { fin_utile = e.size(); }
-      }
-      e.resize(fin_utile);
-    }
-    // Only an unquoted NULL, in any letter case, means no value. Setting bit 0x20 folds ASCII
-    // capitals to lower case.
-    bool nul = !cite && e.size() == 4 && (e[0] | 0x20) == 'n' && (e[1] | 0x20) == 'u' && (e[2] | 0x20) == 'l' &&
-               (e[3] | 0x20) == 'l';
-    if (nul) {
-      elements.emplace_back(std::nullopt);
-    } else {
-      elements.emplace_back(std::move(e));
-    }
-    if (lu(s, i, ',')) { continue; }
-    if (lu(s, i, '}')) { break; }
-    return std::nullopt;
-  }
-  if (i != s.size()) { return std::nullopt; }
+  const bool complet =
+      parcourirLitteral(s, [&elements](std::optional<std::string_view> e) { elements.emplace_back(e); });
+  if (!complet) { return std::nullopt; }
   return elements;
 }
 
@@ -447,10 +451,9 @@
     });
     return textes;
   }
-  auto t = LireTableau(v);
-  if (!t) { illisible("tableau", v); }
-  textes.reserve(t->size());
-  for (auto& e : *t) { textes.push_back(e.value_or("")); }
+  const bool complet =
+      parcourirLitteral(v, [&textes](std::optional<std::string_view> e) { textes.emplace_back(e.value_or("")); });
+  if (!complet) { illisible("tableau", v); }
   return textes;
 }
 
@@ -470,9 +473,19 @@
     });
     return instants;
   }
-  auto t = LireTableau(v);
-  if (!t) { illisible("tableau", v); }
-  for (auto& e : *t) { lire(e ? LireInstant(*e) : std::nullopt, !e); }
+  // A malformed array is refused as an array even if one of its instants is unreadable too, so such
+  // an instant is only noted during the walk, and lire throws for it afterwards.
+  bool refus = false;
+  const bool complet = parcourirLitteral(v, [&](std::optional<std::string_view> e) {
+    const auto t = e ? LireInstant(*e) : std::nullopt;
+    if (e && !t) {
+      refus = true;
+    } else {
+      lire(t, !e);
+    }
+  });
+  if (!complet) { illisible("tableau", v); }
+  if (refus) { lire(std::nullopt, false); }
   return instants;
 }
 
